When the play window is too narrow for its status line, the text simply runs off the right edge, and a value cut there can pass for a complete one. A status line that does not fit should visibly show that it has been cut short.

`present` hands the whole `status` string to `drawText`, starting `kStatusMargin` pixels from the left of a strip as wide as the window. The text is clipped at the right edge of the strip, so a long line loses its tail without any sign. Sometimes the last glyph is sliced, but sometimes the cut falls between two glyphs and a shortened number or name looks whole. The window is resizable, so the user can run into this at any time.

I shorten the text just before it is drawn and end it with three dots. Widening the window would not help, because the user or a small screen can narrow it again, and a second row of text would change `kStatusHeight` and take room from the picture. Since `text.h` describes an 8x8 font, the number of glyphs that fit is the strip's width less the left margin, divided by `kGlyphSize`. This assumes that `drawText` advances by exactly `kGlyphSize` per character, which still has to be checked. I subtract only the left margin: reserving one on the right too would cut lines that just reach the edge and are fully visible today.

Take a strip 320 pixels wide, with a margin of 3 and glyphs of 8. The room is 317 / 8, which is 39 glyphs. A 50-character status now shows 39 whole glyphs and five pixel columns of the 40th. With the change it shows its first 36 characters followed by the dots, which again makes 39 glyphs. A 39-character status is drawn unchanged, while a 40-character one is shortened.

In a strip too narrow even for the dots, no status text is kept and the dots themselves are clipped by `drawText`. `statusShown_` must go on holding the full `status`, because it is probably what the next call compares against; storing the shortened text would then force a new drawing each time. A test should pin down the boundary between 39 and 40 characters at 320 pixels, and that a wider strip brings the full text back.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kStatusMargin = 3;  // pixels around the status line's text
 constexpr int32_t kStatusHeight = kGlyphSize + 2 * kStatusMargin;
+constexpr const char* kCutMark = "...";        // ends a status line too long for the window
 constexpr uint32_t kStatusInk = 0xFFE0E0E0;    // opaque (the top byte) light grey, apart from any scope
 constexpr uint32_t kStatusPaper = 0x00202020;  // dark grey, apart from the pictures' black
 constexpr int32_t kNarrowestWindow = 320;      // room for most of the status line
@@ -39,6 +40,18 @@
     for (const char* soft : kSoftwareGl)
         if (std::strstr(name, soft) != nullptr) return true;
     return false;
+}
+
+// `status` as a strip `width` pixels wide can show it: whole when its glyphs
+// fit after the left margin, else cut short and ended with kCutMark, so that
+// a cut value does not pass for a complete one. A strip too narrow for the
+// mark itself clips it.
+std::string fittedStatus(const std::string& status, int32_t width) {
+    const auto room = static_cast<size_t>(std::max(0, width - kStatusMargin) / kGlyphSize);
+    if (status.size() <= room) return status;
+    const size_t mark = std::strlen(kCutMark);
+    const size_t kept = room > mark ? room - mark : 0;
+    return status.substr(0, kept) + kCutMark;
 }
 
 // Copies `from`'s canvas rows into a streaming texture of the same size.
@@ -198,7 +211,8 @@
             statusStrip_ = FrameBuffer(stripW, kStatusHeight, kBytesPerPixel * stripW);
         const Frame strip = statusStrip_.frame();
         for (int32_t y = 0; y < strip.h; ++y) std::fill_n(strip.canvasRow(y), strip.w, kStatusPaper);
-        drawText(strip, kStatusMargin, kStatusMargin, status.c_str(), kStatusInk);
+        const std::string line = fittedStatus(status, strip.w);
+        drawText(strip, kStatusMargin, kStatusMargin, line.c_str(), kStatusInk);
         if (Status s = ensureTexture(status_, statusW_, statusH_, stripW, kStatusHeight); !s.ok()) return s;
         upload(status_, statusStrip_.frame());
         statusShown_ = status;
